The wall test report lists the run's marks and events in a table at its end, but the heat flux and surface temperature charts show nothing of them. The table gives times of the run, while the axis of those charts counts hours from the test's start. A reader who sees a jump in the heat flux must therefore convert times by hand to find the pause or mark that explains it. Number the events in the table and show those numbers at the right times on these two charts, with a short explanation beside each chart whenever the run has events.

The events table prints three columns, "Time of the run", "What" and "Note", with the time taken from hoursText(e.time). The heat flux and temperature images come from seriesChart, which adds its graphs, calls rescaleAxes, shows the legend and passes the plot to chartImage. Nothing in that sequence reads d.events, although the function receives the whole WallTestReportData. The data is therefore already at hand, and only the drawing and the cross-reference are missing.

The times make this worse than an omission of decoration. The time axis of these charts is counted from the test's start, whereas the table counts from the run's time 0. With a test that starts at 7200 s and a mark at 10800 s, the table says 3 hours of the run, but the mark belongs at 1 hour on the chart. Someone who reads 3 off the table and looks at 3 on the axis looks at the wrong place.

I considered adding a column with the time from the test's start to the table. That would fix the arithmetic, but the reader would still have to measure a position along the axis of an image about 560 wide. A line drawn at the event with the number of its row answers the question directly, so I number the rows and draw numbered lines. I do not write the notes themselves on the charts, because they are free text of any length and would cover the curves.

The drawing goes into a function of its own, showEvents, which takes the plot, the events and the start. It computes (time - start) / 3600, so the mark above lands at (10800 - 7200) / 3600 = 1. Each line uses plot coordinates for its key and the axis rect's ratio for its height. It therefore runs from top to bottom whether the chart shows W/m² or °C, and I need not know the value range.

The call has to come after rescaleAxes, since showEvents compares each event with the range of the time axis. An event at 3600 s in the same example gives -1 hour. If the curves begin at or after 0, that lies outside the axis and gets no line. Such events keep their row and their number in the table, because the number is simply the position in d.events plus one. I prefer this to numbering just the drawn events, since then the table would depend on the range of a chart.

The fitted axis should not move because of the events. The lines are plot items, not graphs, and they are created once the axes are fitted, so they cannot stretch the axis towards a mark made long before the test. If a channel has no points at all, the axis probably keeps the plot's default range, and an event falling in it would still get a line on an empty chart. That is harmless, and I leave it.

The position of the numbers needs some thought. The legend is visible on these charts and by default probably sits in the top right corner, where it would cover labels at the top. I put the numbers at the bottom instead. Events often come in close pairs, such as a pause and the start after it, so I set consecutive numbers at three different heights, 0.06 of the axis height apart. Labels in the right half of the chart stand to the left of their line, so that a mark near the end is not cut off at the edge.

This does not make every crowded chart readable. A run with dozens of events in a short time still gives a dense bundle of lines, and the heights repeat after every third number. The table stays complete in that case, so no information is lost, and a scheme that merges or hides events would need rules that a reader of the report cannot guess.

The numbers must be readable at the size the page shows the chart. setChartFonts already builds the plot's font at 12 points for the axes and the legend, but it does not touch plot items. I move the construction of that font into chartFont and use it in both places. I do not let setChartFonts walk over all items of a plot, because chartImage probably also serves the resistance chart, whose items are that class's own business.

The lines also need an explanation where they appear, because the table comes after the charts. eventsCaption returns one paragraph, which the HTML places after the flux image and after the temperature image. It returns an empty string when d.events is empty, so a report without events gets no sentence about lines that do not exist. The text says that lines appear where the events fall within the time shown, which also covers the mark made before the start.

A caller of wallTestReportHtml notices two differences when there are events: the table has a first column "No.", and the two captions are present. For a single mark the row now begins with a cell holding 1, followed by the same time, kind and escaped note in the same order as today. Putting the number first keeps those three cells adjacent, which is kinder to anything that looks for them together. The panel's call to writeWallTestPdf needs no change, since the signature stays.

A test should pin the HTML first. With two events, the rows should begin with 1 and 2 in the order of d.events and the caption should occur twice; with none, neither "No." nor the caption should occur. A second case should write a PDF for a run with one event before the test's start and one during it, and expect true. The position of the lines is harder to check from outside, but comparing the rendered charts with and without an event inside the test would at least show that something is drawn.

@@ -119,12 +119,18 @@
 // twice the width it takes on the page.
 constexpr int ChartWidth = 1200, ChartHeight = 470;
 
-// Fonts that read at the size the page shows the chart, on its axes and in its legend.
-void setChartFonts(QCustomPlot *plot)
-{
-    // The plot's own font at 12 points is used for axis labels, tick labels and the legend.
+// The plot's own font at 12 points, which reads at the size the page shows the chart.
+QFont chartFont(const QCustomPlot *plot)
+{
     QFont font = plot->font();
     font.setPointSize(12);
+    return font;
+}
+
+// Gives the chart's axis labels, tick labels and legend the chart font.
+void setChartFonts(QCustomPlot *plot)
+{
+    const QFont font = chartFont(plot);
     for (QCPAxis *axis : {plot->xAxis, plot->yAxis}) {
         axis->setLabelFont(font);
         axis->setTickLabelFont(font);
@@ -144,6 +150,52 @@
     plot->resize(ChartWidth, ChartHeight);
     plot->replot();
     return plot->toPixmap(ChartWidth, ChartHeight, 1.0).toImage();
+}
+
+// Draws the marks and events as dashed lines across the chart, each with its number in the events
+// table. Only events within the time axis get a line, so the axes must be fitted before.
+void showEvents(QCustomPlot *plot, const QVector<RunEvent> &events, double start)
+{
+    const QCPRange shown = plot->xAxis->range();
+    for (int k = 0; k < events.size(); ++k) {
+        // Hours from the test's start, as the curves have them: with start 7200 s, an event at
+        // 10800 s stands at 1 h.
+        const double hour = (events[k].time - start) / 3600;
+        if (!shown.contains(hour))
+            continue;
+        // The height is a ratio of the axis rect, 0 at its top and 1 at its bottom, so the line
+        // crosses the chart whatever the values' range.
+        auto *line = new QCPItemLine(plot);
+        for (QCPItemPosition *end : {line->start, line->end}) {
+            end->setTypeX(QCPItemPosition::ptPlotCoords);
+            end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        line->start->setCoords(hour, 0);
+        line->end->setCoords(hour, 1);
+        line->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+
+        // The numbers stand at the bottom, away from the legend, and at three heights in turn, so
+        // that those of events close together stay apart. Each is on the inner side of its line.
+        auto *label = new QCPItemText(plot);
+        label->position->setTypeX(QCPItemPosition::ptPlotCoords);
+        label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        label->position->setCoords(hour, 1 - 0.06 * (k % 3));
+        label->setPositionAlignment(Qt::AlignBottom |
+                                    (hour > shown.center() ? Qt::AlignRight : Qt::AlignLeft));
+        label->setPadding(QMargins(4, 0, 4, 0));
+        label->setFont(chartFont(plot));
+        label->setText(QString::number(k + 1));
+    }
+}
+
+// The paragraph after a chart that says what its numbered lines are; empty without marks or events.
+QString eventsCaption(const WallTestReportData &d)
+{
+    if (d.events.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>")
+        .arg(translated("Numbered dashed lines: the marks and events of the table at the end, where they "
+                        "fall within the time shown."));
 }
 
 QImage seriesChart(const WallTestReportData &d, const QString &valueLabel,
@@ -170,6 +222,7 @@
     }
     // Both axes are fitted to every curve's points before the legend is shown and the image made.
     plot.rescaleAxes();
+    showEvents(&plot, d.events, start);
     plot.legend->setVisible(true);
     return chartImage(&plot);
 }
@@ -269,9 +322,14 @@
     if (d.events.isEmpty())
         return QStringLiteral("<p>%1</p>").arg(translated("None known."));
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
-    html += row({translated("Time of the run"), translated("What"), translated("Note")}, true);
-    for (const RunEvent &e : d.events)
-        html += row({hoursText(e.time), QString::fromLatin1(runEventKindName(e.kind)), escaped(e.note)});
+    html += row({translated("No."), translated("Time of the run"), translated("What"), translated("Note")},
+                true);
+    // Numbered from 1 in the events' order, as showEvents numbers its lines.
+    for (int k = 0; k < d.events.size(); ++k) {
+        const RunEvent &e = d.events[k];
+        html += row({QString::number(k + 1), hoursText(e.time),
+                     QString::fromLatin1(runEventKindName(e.kind)), escaped(e.note)});
+    }
     return html + QStringLiteral("</table>");
 }
 
@@ -388,8 +446,10 @@
     h += QStringLiteral("<p><img src=\"chart:resistance\" width=\"560\"></p>");
     h += QStringLiteral("<h3>%1</h3>").arg(translated("Heat flux over the test (as recorded)"));
     h += QStringLiteral("<p><img src=\"chart:flux\" width=\"560\"></p>");
+    h += eventsCaption(d);
     h += QStringLiteral("<h3>%1</h3>").arg(translated("Surface temperatures over the test"));
     h += QStringLiteral("<p><img src=\"chart:temperature\" width=\"560\"></p>");
+    h += eventsCaption(d);
 
     h += QStringLiteral("<h3>%1</h3>").arg(translated("Marks and events"));
     h += eventsTable(d);
